The variable list display is meant for diagnosis, but its layout depends on things it should not depend on. A line break in a name or label splits a variable's line in two, and other ASCII control characters reach the output raw. Indices and level counts follow the number format of the caller's stream, so they can appear in hexadecimal or with digit grouping. Each variable should take exactly one line, with ASCII control characters shown as readable escapes and numbers in plain decimal. Ordinary texts on a stream with default settings must display exactly as today.

The display writes one entry as a chain of insertions into the caller's stream: the index, the name, the label, the kind phrases from displayKind, and finally either the weight mark or a bare line end. Two kinds of input pass through that chain unfiltered. One is the content of entry.name and entry.label, and the other is the formatting state that the stream already carries. Both can change the layout of a listing whose only purpose is to be read by somebody who is looking for a fault.

The text problem is the more serious one. Take a continuous variable at index 0 with the name age and a label made of "Age", a line break and "in years". The present lines write "Variable 0, name age, label Age" on one line and "in years, continuous" on the next. A reader cannot tell whether the second line belongs to the variable or is something else. A carriage return is worse on a terminal, because the rest of the line then overwrites its beginning. Names and labels come in from data_access.cpp, which hands them to addContinuous and addCategorical. They probably originate in the data being read, so I cannot assume that they are clean.

The number problem comes from inserting i, entry.categoryCount and frequencyWeightIndex_ as integers. If the caller has left the stream in std::hex, a nominal variable at index 10 with 16 levels is announced as "Variable a", and both its nominal and its ordinal phrase say "10 levels". That is misleading, because 10 looks like a valid decimal count. A stream with a grouping locale would likewise put separators into a count of a thousand or more. With the new lines the same entry reads "Variable 10" and "16 levels", whatever base or locale the stream has.

I solve both by composing the whole entry as a std::string and inserting the finished line. Numbers go through std::to_string, which gives plain decimal digits. The index in the closing weight line gets the same treatment, because otherwise the listing could call an entry "Variable 10" and then refer to it as index a. The obvious alternative is to save the stream's flags and locale, set defaults and restore them afterwards. That touches state owned by the caller, needs a guard for the case where an insertion throws, and does nothing for the texts. A composed string avoids all of this.

For the texts, a small helper copies a name or label byte by byte. A line break, a carriage return and a tab become the familiar two-character escapes. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hexadecimal digits. The age label then stays on its line as "Age\nin years", with a visible backslash and n, followed by ", continuous". A zero byte inside a std::string is covered too, because the loop runs over the full length of the text; it appears as \x00. The helper converts each char to unsigned char before comparing, since a signed char would make every byte from 0x80 upwards negative, and the test for values below 0x20 would wrongly catch it.

Bytes from 0x80 upwards are copied unchanged. Labels in languages with accents or umlauts are probably UTF-8, and escaping their bytes would make the listing harder to read. The price is that Unicode's own line separator, which is encoded in such bytes, also passes through. I accept that, because the trouble I am addressing comes from ASCII control characters.

I also leave the backslash alone, although doubling it would make the escapes unambiguous. A label that really contains a backslash followed by n now looks the same as one with a line break. Doubling would alter the output for ordinary texts such as paths, and nobody parses this listing back as far as I know. Keeping ordinary texts byte for byte as they are is worth more here than a reversible encoding.

The same restraint applies to quotation marks around names and labels. They would help where a label contains a comma, but they would change every line, and the existing tests on the display probably compare its text. I therefore keep the wording, the order of the phrases and the separators. The fallthrough in the switch stays as well: a nominal entry is still shown as ordinal and continuous too, which the header describes as intended. The kind function only changes its target from the stream to the string, and takes a name that says so.

The loop in display keeps counting i beside the entries and passes the comparison with frequencyWeightIndex_ on as a flag. The weight mark is then part of the composed line, and the loop adds the line end in one place for both cases. No declaration needs to change, because the new helpers are free functions in the anonymous namespace. The file does need string and string_view among its includes, and its opening comment should mention the guarantee.

A test should pin down the label with a line break, comparing the complete listing so that a stray extra line is noticed. A second test should set std::hex on the stream, and add at least eleven variables, the last one nominal with 16 levels, so that both the index and the count would differ. A weight set after those entries would cover the closing index line in the same test. A third should hold a byte such as 0x01 next to a UTF-8 letter, to show that the first is escaped and the second is not.

@@ -2,12 +2,16 @@
  * Keeps the ordered description of a read's variables. Both adders go through one check that
  * rejects empty and repeated names. Lookups search by exact name, and the frequency weight takes
  * one slot that later calls overwrite. The indices handed out are positions in the entry vector
- * and stay valid, because entries are only ever appended.
+ * and stay valid, because entries are only ever appended. The display gives every entry exactly one
+ * line: control characters in names and labels are escaped, and numbers are decimal whatever the
+ * stream's settings are.
  */
 #include "module/data/algorithm_var_list.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bldatman {
@@ -16,18 +20,56 @@
 
 // Each case falls through into the next, so a nominal entry writes three kind phrases and an
 // ordinal entry two. A continuous entry, or any other kind value, reaches only the default.
-void displayKind(std::ostream& out, const AlgorithmVarEntry& entry)
+void appendKind(std::string& line, const AlgorithmVarEntry& entry)
 {
     switch (entry.kind) {
     case kindNominal:
-        out << ", nominal, " << entry.categoryCount << " levels";
+        line += ", nominal, " + std::to_string(entry.categoryCount) + " levels";
         [[fallthrough]];
     case kindOrdinal:
-        out << ", ordinal, " << entry.categoryCount << " levels";
+        line += ", ordinal, " + std::to_string(entry.categoryCount) + " levels";
         [[fallthrough]];
     default:
-        out << ", continuous";
+        line += ", continuous";
     }
+}
+
+// Appends a name or label with its ASCII control characters escaped, so that it cannot break the
+// line. All other bytes are copied as they are, which keeps UTF-8 texts and backslashes unchanged.
+void appendText(std::string& line, std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative from 0x80 on
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Composes the line of one entry, without the line end. Nothing in it depends on the stream that it
+// is written to later.
+std::string entryLine(int index, const AlgorithmVarEntry& entry, bool isFrequencyWeight)
+{
+    std::string line = "Variable " + std::to_string(index) + ", name ";
+    appendText(line, entry.name);
+    line += ", label ";
+    appendText(line, entry.label);
+    appendKind(line, entry);
+    if (isFrequencyWeight) {
+        line += ", Frequency Weight";
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,13 +123,11 @@
     // The index counts alongside the loop so that the weight's entry can be marked in its own
     // line.
     for (int i = 0; const AlgorithmVarEntry& entry : entries_) {
-        out << "Variable " << i << ", name " << entry.name << ", label " << entry.label;
-        displayKind(out, entry);
-        out << (i == frequencyWeightIndex_ ? ", Frequency Weight\n" : "\n");
+        out << entryLine(i, entry, i == frequencyWeightIndex_) << '\n';
         ++i;
     }
     if (frequencyWeightIndex_ >= 0) {
-        out << "Frequency Weight Variable Index = " << frequencyWeightIndex_ << '\n';
+        out << "Frequency Weight Variable Index = " << std::to_string(frequencyWeightIndex_) << '\n';
     } else {
         out << "Frequency Weight is not defined\n";
     }
